When a UBX frame loses bytes on the link, the decoder fills its image from the frame that follows. The checksum then fails, or the class and id or the list length is rejected, and the bytes already taken are thrown away. A complete, valid frame that began among them is lost too. A dropped frame should cost only itself: a valid frame that starts inside the bytes taken for it should still be delivered, also when those bytes came in earlier chunks. The chunk's result should then reflect that later frame. Decoding must not allocate for this.

The decoder treats a dropped frame as consumed input. In `decode`, a wrong checksum byte runs `checksum_failed`, which calls `abandon()` and leaves `i` where it is, so hunting goes on behind the byte that failed. The bytes between the sync pair and that point have been copied into `data` and are not looked at again as possible frame starts.

That is right if the frame was damaged in place and wrong if it was cut short. A NAV-POSLLH or NAV-PVT image has a size fixed by its class and id, so a frame that lost bytes fills up with whatever comes next, and that is usually the next frame's sync bytes and header. When the checksum finally fails, the start of an intact frame has already been eaten. One lost byte is mostly harmless, because the failure comes at the CK_A position just before the next sync byte. From two lost bytes on, the following frame normally goes too.

The same thing happens at the two earlier exits. If a frame breaks off right after its sync pair, the next 0xB5 0x62 is read as class and id, and `start_frame` finds no kind. If a NAV-SAT frame breaks off after its id, the next sync pair is read as the length 0x62B5, which is 25269, and `image_complete` rejects it and abandons. In both cases the discarded bytes are exactly the sync pair that I want.

A small example: the bytes B5 62 01 02, then a whole NAV-POSLLH frame with a zero payload, which is B5 62 01 02 1C 00, 28 zero bytes, and the checksum 1F A6. That is 40 bytes in one chunk. The cut frame takes 01 02 and the next 30 bytes as its 32-byte image. The computed CK_A is 0x39, and the byte compared with it is a payload zero.

Today the cursor is at 35 at that moment and stays there. Three zeros, 1F and A6 remain, none of which is 0xB5, so the call returns `chk_invalid` and no position is delivered. With the new behaviour the cursor goes back by `d`, which is 33, to offset 2. Hunting skips 01 02, finds the sync byte at offset 4 and decodes the intact frame. Its length of 28 is right and a zero position is plausible, so the receivers get it and the result is `ok`.

The rule I want is therefore one rule for every dropped frame: go back to the byte after its sync pair and hunt from there. The count to go back is always `d`, since `d` counts the bytes after the sync bytes. If the frame lies in the current chunk, this is only a subtraction on the cursor and needs no copy.

The harder case is a frame that began in an earlier chunk, because the caller's old bytes are gone. The image front is still in `data`, however, and only the part before the current chunk is missing. I copy that part into a local buffer, read it, and then start the chunk over from its first byte. If the second checksum byte fails and CK_A came in the previous chunk, the missing part is one byte longer than the image. That byte equals `chk[0]`, because it matched, so I can supply it from there. The buffer therefore needs `image_size_max + 1` bytes.

Splitting the example after 10 bytes shows this. The first call ends with `d` at 8. The second chunk has 30 bytes; the failure comes after 25 of them with `d` at 33, so 8 bytes are missing. These 8 bytes, 01 02 B5 62 01 02 1C 00, are read from the copy and leave a new frame in progress with `d` at 4. Then the chunk is read from its start: 28 zeros complete the image and 1F A6 completes the frame, so the second call returns `ok`.

I copy to a separate buffer instead of reading from `data` in place, because a frame found during the second reading writes its own image into `data` and would overwrite bytes that may be needed again. A recursive `decode` over a copied vector would be shorter, but it allocates for each dropped frame and nests with each false start. The local buffer stays uninitialised on purpose, since clearing about 4 KB for each call would be a poor trade when a link delivers a few bytes at a time.

The process ends because each return goes to just behind a sync pair, so the next candidate starts strictly later in the stream. The same argument shows that no record is delivered twice: a frame that passes its checksum is never gone back over, and any later frame begins behind it. A false sync pair inside a damaged image can start another wrong frame, and can delay delivery until that frame is rejected, but its rejection also goes back, so the real frame behind it is still found.

To keep the loop readable I put the cursor, the chunk and the copy into a small `input_t` in the anonymous namespace. `decode` asks it for the unread bytes and skips what it has used. `image_complete` can no longer call `abandon()` itself, because that clears `d` before the distance back is known. It clears `type` instead, as `start_frame` already does for an unknown kind, and `decode` drops the frame.

I leave two things alone. At `h == 1` a byte that breaks the sequence is still dropped and not tried as a first sync byte, since the comment there states this as a decision. One consequence is that if the wrong CK_B byte happens to be 0xB5 and another 0xB5 follows, the pair is now broken where it was not before; this is rare enough to accept. Frames whose checksum is right but whose length field or values are wrong stay consumed, because the checksum shows that their extent was real.

The return value keeps its meaning as the last frame-level event in the chunk, but there can now be more events. A failed NAV-PVT followed by a recovered one gives `ok`, and an unsupported class and id found among the dropped bytes gives `unsupported_type`. The caller in the connection code takes the result of `decode` as it comes, so I expect it needs no change, though that should be checked.

Tests should pin the 40-byte example, both as one chunk and split at every offset, with exactly one delivery each time. I would add a cut after the sync pair alone, a NAV-SAT cut after its id, two cut frames in a row before a good one, and a CK_B failure where CK_A ended the previous chunk. A frame damaged in place, with nothing valid inside it, should still give `chk_invalid` and deliver nothing.

@@ -33,68 +33,119 @@
 // bytes at a time takes the plain loops.
 constexpr std::size_t long_run = 16;
 
+// What one decode call reads: its chunk, and once more the bytes of a frame that is dropped in it.
+// The part of such a frame that came before the chunk is read from a copy, and then the chunk
+// starts over.
+struct input_t {
+  explicit input_t(std::span<const std::uint8_t> bytes) : chunk(bytes), source(bytes) {}
+
+  // The unread bytes of the copy or else of the chunk; empty once the chunk is read.
+  std::span<const std::uint8_t> rest() {
+    if (replaying && at == source.size()) {
+      source = chunk;
+      at = 0;
+      replaying = false;
+    }
+    return source.subspan(at);
+  }
+
+  void skip(std::size_t count) { at += count; }
+
+  // Goes back by `count` bytes, all those that a frame took after its sync bytes: its image so far,
+  // then any checksum bytes. Of these only a matching CK_A can have come before the chunk.
+  void go_back(std::size_t count, std::span<const std::uint8_t> image, std::uint8_t ck_a) {
+    if (count <= at) {
+      at -= count;
+      return;
+    }
+    const std::size_t missing = count - at;
+    const std::size_t from_image = std::min(missing, image.size());
+    std::copy_n(image.begin(), from_image, earlier.begin());
+    if (missing > from_image) earlier[from_image] = ck_a;
+    source = {earlier.data(), missing};
+    at = 0;
+    replaying = true;
+  }
+
+  std::span<const std::uint8_t> chunk;
+  std::span<const std::uint8_t> source;  // the chunk, or the copy while it is read
+  std::size_t at = 0;                    // bytes of the source read
+  bool replaying = false;                // the source is the copy
+  // The copy; left uninitialized, as most calls never need it.
+  std::array<std::uint8_t, gps_bin_t::image_size_max + 1> earlier;
+};
+
 }  // namespace
 
 gps_bin_return_t gps_bin_t::decode(std::span<const std::uint8_t> chunk) {
   auto result = gps_bin_return_t::need_more_data;
-  const std::uint8_t* const bytes = chunk.data();
-  const std::size_t n = chunk.size();
-  std::size_t i = 0;
-  while (i < n) {
+  input_t input(chunk);
+  // Drops the frame in progress and goes back to the byte after its sync bytes: a frame that was
+  // cut short has taken the start of the next one for its own image.
+  const auto drop_frame = [&] {
+    const auto taken = static_cast<std::size_t>(std::min(d, size_data));
+    input.go_back(static_cast<std::size_t>(d), std::span<const std::uint8_t>(data).first(taken), chk[0]);
+    abandon();
+  };
+  for (auto bytes = input.rest(); !bytes.empty(); bytes = input.rest()) {
     // Hunting for the first sync byte: every other byte is dropped and leaves no frame in progress,
     // so a run of them is skipped at once.
     if (h == 0) {
-      std::size_t at = i;
-      if (n - i >= long_run) {
-        const auto* sync = static_cast<const std::uint8_t*>(std::memchr(bytes + i, ubx_sync[0], n - i));
-        at = sync == nullptr ? n : static_cast<std::size_t>(sync - bytes);
-      } else {
-        while (at < n && bytes[at] != ubx_sync[0]) ++at;
-      }
-      if (at > i) abandon();
-      i = at;
-      if (i == n) break;
+      std::size_t at = 0;
+      if (bytes.size() >= long_run) {
+        const auto* sync = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), ubx_sync[0], bytes.size()));
+        at = sync == nullptr ? bytes.size() : static_cast<std::size_t>(sync - bytes.data());
+      } else {
+        while (at < bytes.size() && bytes[at] != ubx_sync[0]) ++at;
+      }
+      if (at > 0) abandon();
+      input.skip(at);
+      if (at == bytes.size()) continue;
       h = 1;
-      ++i;
+      input.skip(1);
       continue;
     }
     // The second sync byte: a byte that breaks the sequence is dropped, not tried as a first one.
     if (h == 1) {
-      if (bytes[i] == ubx_sync[1]) {
+      if (bytes[0] == ubx_sync[1]) {
         h = 2;
       } else {
         abandon();
       }
-      ++i;
+      input.skip(1);
       continue;
     }
 
     // Inside the record image after its class and id: copy the run up to the image's end at once.
     if (d >= 2 && d < size_data) {
-      const std::size_t run = std::min(n - i, static_cast<std::size_t>(size_data - d));
+      const std::size_t run = std::min(bytes.size(), static_cast<std::size_t>(size_data - d));
       if (run >= long_run) {
-        std::memcpy(data.data() + d, bytes + i, run);
-      } else {
-        for (std::size_t k = 0; k < run; ++k) data[static_cast<std::size_t>(d) + k] = bytes[i + k];
+        std::memcpy(data.data() + d, bytes.data(), run);
+      } else {
+        for (std::size_t k = 0; k < run; ++k) data[static_cast<std::size_t>(d) + k] = bytes[k];
       }
       d += static_cast<std::int32_t>(run);
-      i += run;
-      if (d == size_data) image_complete();
+      input.skip(run);
+      if (d == size_data) {
+        image_complete();
+        if (type == gps_bin_format_t::none) drop_frame();
+      }
       continue;
     }
 
     // The class and id, or a checksum byte: the image between them is copied above.
-    const std::uint8_t b = bytes[i++];
+    const std::uint8_t b = bytes[0];
+    input.skip(1);
     if (d < size_data) data[static_cast<std::size_t>(d)] = b;
     ++d;
     // A wrong checksum byte drops the frame; only the six decoders' records make it the result.
     const auto checksum_failed = [&] {
       if (!sky_frame()) result = gps_bin_return_t::chk_invalid;
-      abandon();
+      drop_frame();
     };
     if (d == 2) {
       start_frame();
-      if (type == gps_bin_format_t::none) abandon();
+      if (type == gps_bin_format_t::none) drop_frame();
       if (type == gps_bin_format_t::none || sky_frame()) result = gps_bin_return_t::unsupported_type;
     } else if (d == size_data + 1) {
       if (b != chk[0]) checksum_failed();
@@ -136,7 +187,8 @@
 }
 
 // The image so far is complete: a list record's header gives the size of the rest, which must be
-// whole entries; any other image is followed by its checksum.
+// whole entries, or the frame is left without a kind for the caller to drop; any other image is
+// followed by its checksum.
 void gps_bin_t::image_complete() {
   const bool list = type == gps_bin_format_t::sat || type == gps_bin_format_t::sig;
   if (!list || size_data != list_header_size) {
@@ -148,7 +200,7 @@
   const std::size_t entry = type == gps_bin_format_t::sat ? gps_sat_t::entry_size : gps_sig_t::entry_size;
   if (length < entries_start || (length - entries_start) % entry != 0 ||
       (length - entries_start) / entry > gps_sat_t::entries_max) {
-    abandon();
+    type = gps_bin_format_t::none;
     return;
   }
   size_data = static_cast<std::int32_t>(list_header_size + length);
